The side-value checks in the player tests cover only a character that chose angel at the start gate, so a rule tied to angel or devil instead of to the chosen side would pass unnoticed. The level table, the return from the opposite side, the boost reward and the pad ticks should hold for a character that chose devil as well. A pad's side and the sign of its tick should also vary independently. A boost taken from the opposite side should be seen to leave a full gauge in the chosen side's colour. No existing check may be lost.

The rule under test is relative. Player keeps a signed sideValue, and its sign says whether the character stands on the side it chose or on the opposite one. Zero and above mean the chosen side, and below zero means the other one. Nothing in that rule makes angel special, yet the level table says "angel chosen" in its comment, and the boost and pad tests also start from the plain rig, whose character chose angel.

This leaves a whole class of mistakes uncaught. With angel always chosen, the chosen side is always true and the opposite side is always false. A check such as "the current side is devil" then gives the same answer as "the current side differs from the chosen one". The table cannot tell the two apart, although only the second is the rule.

The lost run shows this well. The gains -70 and -30 bring the value to -100 at level 3 on the opposite side, and the table expects one lost run. Suppose the loss depended on standing on devil instead of on standing opposite the choice. That row would still pass, and so would the row with 60 and then 90, which expects no lost run at 150, because with angel chosen that row stays on angel.

With devil chosen the same rows separate the two rules. The gains 60 and 90 put the character at 150 on devil, level 3, and the expected number of lost runs is still 0. A loss tied to devil would count one there. The gains -70 and -30 now end on angel at level 3, with one lost run expected, and the faulty rule would count none.

The pad test has the same weakness in another form. Its two cases are a matching angel pad with +5 and a non-matching devil pad with -5. The comment says the label follows the pad's side and not the sign of the tick, but in both cases the side and the sign go together. Code that picked the label from the sign would pass both.

Four combinations of choice and pad side cure that. When devil is chosen, a devil pad matches and gives +5 on the devil label, while an angel pad gives -5 on the angel label. I derive isPadCurrect from comparing the pad's side with the choice, so each case is one that a real pad could produce and not an arbitrary mix of flags. The value still starts at 50, so three ticks end at 65 or 35 and the side never flips during the test.

To get a character that chose devil, I derive a small type from StandaloneCharacter and set choicedSide and currentSide in its constructor. Both are public fields of Player, and setting both matters: a character with no value yet stands on the side it chose, so changing only the choice would start it in a state the game should not reach. Doing this before the first gain means that no level, gauge or evolution has been worked out under the old choice.

I considered changing the shared rig so that it takes the choice as an argument. Other stage tests probably build StandaloneCharacter too, and this need is local to these checks, so a local type is the smaller step. Parameterised gtest cases would also work, but they would need a separate suite name beside the plain tests. The tests here already loop over case arrays with SCOPED_TRACE, so another loop fits and keeps the test names as they are.

For the level table I keep the numbers and change what the booleans mean. In gains, the flag now says whether the giving object is of the chosen side, and the expected side becomes onChosenSide. Comparing either flag with the choice gives the actual side: true stays the chosen side and false becomes the other one. The rows whose names say angel or devil need new names, because those words would be wrong in half of the runs.

Take the row with 5 and then -8. At present it expects -3, devil, level 0, gauge 3 and a slider at 0.3, with the first devil colour. Under the new loop that run remains, and a second one expects the same numbers on angel with the first angel colour. The colour lookup goes through a helper that takes a side, so the check still proves both the side and the level.

The return test benefits in the same way. The gains 35, -40 and 5 take the value through 35, -5 and 0, and prevLv goes from 2 to 2 to 0 with two evolutions. Those numbers describe leaving and rejoining the chosen side, so they should be identical when that side is devil. A reset that fired only on becoming angel would leave prevLv at 2 there, and the test would then fail.

The boost cases gain the choice as a field: starts of 10 and 70 with 3 and 2 evolutions, once per choice. The fill is expected in the fourth colour of the chosen side. The evolution counts must not change with the choice, because they depend only on the levels passed on the way up.

The boost from the opposite side currently checks the side, the level and the absence of a lost run, but nothing the player sees. Player documents the reward as level 3 of the chosen side with a full gauge. I therefore also expect the slider at 1 and the fill in the chosen side's colour. This is the case where a stale gauge is most likely, because the screen was last drawn for the opposite side at -25.

The one assumption I make is that the choice lives entirely in choicedSide and currentSide. Player has isSideSelected as well, but that only says that a choice was made, and it is probably already set by the rig. If the gauge remembered a side of its own, the colour checks with devil chosen would expose it, which is exactly what these cases are for. Each run names its choice in the failure trace, so a failure on one side only is easy to spot.

@@ -14,6 +14,23 @@
 using stage_testing::DevilColors;
 using stage_testing::FinishTrack;
 using stage_testing::StandaloneCharacter;
+
+namespace {
+
+// The rig's character chose angel at the start gate. This one makes the given choice instead,
+// while its value is still 0 and it stands on the side it chose.
+struct ChosenCharacter : StandaloneCharacter {
+  explicit ChosenCharacter(bool chosen) {
+    player().choicedSide = chosen;
+    player().currentSide = chosen;
+  }
+};
+
+const char* ChoiceName(bool chosen) { return chosen ? "angel chosen" : "devil chosen"; }
+
+std::vector<Color> ColorsOf(bool side) { return side ? AngelColors() : DevilColors(); }
+
+}  // namespace
 
 // The gauge is what remains of the absolute value after the thresholds already passed, and the
 // slider is that rest over the current level's threshold, capped at 1. For 25: 25 - 10 = 15 at
@@ -22,13 +39,15 @@
 TEST(PlayerLevels, SideValueSetsSideLevelGaugeAndEvolutions) {
   struct Case {
     const char* name;
+    // Each amount, and whether the object that gave it is of the chosen side.
     std::vector<std::pair<int, bool>> gains;
     int value;
-    bool angel;
+    bool onChosenSide;
     int level, gauge, evolutions, lostRuns;
     float slider;
   };
-  // Thresholds 10, 20, 30, 40; angel chosen.
+  // Thresholds 10, 20, 30, 40. The sides are relative to the choice, so every case must hold
+  // whichever side was chosen.
   const Case cases[] = {
       {"10 from 0", {{10, true}}, 10, true, 1, 0, 1, 0, 0.0f},
       {"25", {{25, true}}, 25, true, 1, 15, 1, 0, 0.75f},
@@ -38,51 +57,57 @@
       {"past the top of the chosen side", {{60, true}, {90, true}}, 150, true, 3, 90, 1, 0, 1.0f},
       // Past the total the level stays where it was, even when one gain jumps there from 0.
       {"100 at once from level 0", {{100, true}}, 100, true, 0, 40, 0, 0, 1.0f},
-      {"5 then -8 flips to devil", {{5, true}, {-8, false}}, -3, false, 0, 3, 0, 0, 0.3f},
-      {"back to angel replays the evolution", {{5, true}, {-8, false}, {10, true}}, 7, true, 0, 7, 1, 0, 0.7f},
+      {"5 then -8 flips to the opposite side", {{5, true}, {-8, false}}, -3, false, 0, 3, 0, 0, 0.3f},
+      {"returning replays the evolution", {{5, true}, {-8, false}, {10, true}}, 7, true, 0, 7, 1, 0, 0.7f},
       {"exactly 0 restores the chosen side", {{5, true}, {-8, false}, {3, true}}, 0, true, 0, 0, 1, 0, 0.0f},
       {"exactly 0 keeps the chosen side", {{5, true}, {-5, false}}, 0, true, 0, 0, 0, 0, 0.0f},
-      {"devil level 1 with 15 in it", {{-25, false}}, -25, false, 1, 15, 0, 0, 0.75f},
-      {"devil level 1 overflowing stays level 1", {{-15, false}, {-100, false}}, -115, false, 1, 55, 0, 0, 1.0f},
-      {"devil level 3 overflowing loses", {{-70, false}, {-30, false}}, -100, false, 3, 40, 0, 1, 1.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StandaloneCharacter rig;
-    Player& p = rig.player();
-    // The gains must go in one by one and in order, because the level depends on the path: 60 then
-    // 40 ends at level 3, while 100 in one go stays at level 0. One gain also evolves at most
-    // once, even when it climbs three levels.
-    for (auto [value, side] : c.gains) p.AddSideValue(value, side);
-    EXPECT_EQ(p.sideValue, c.value);
-    EXPECT_EQ(p.currentSide, c.angel);
-    EXPECT_EQ(p.sideLevel, c.level);
-    EXPECT_EQ(p.sideGaugeValue, c.gauge);
-    EXPECT_EQ(p.evolutionCount(), c.evolutions);
-    EXPECT_EQ(p.gameOverCount(), c.lostRuns);
-    EXPECT_FLOAT_EQ(rig.screen.slider->value(), c.slider);
-    const std::vector<Color> colours = c.angel ? AngelColors() : DevilColors();
-    // The level is the index into the side's colours, so the expected colour checks both the side
-    // and the level.
-    EXPECT_EQ(rig.screen.fill->color(), colours[static_cast<std::size_t>(c.level)]);
+      {"opposite level 1 with 15 in it", {{-25, false}}, -25, false, 1, 15, 0, 0, 0.75f},
+      {"opposite level 1 overflowing stays level 1", {{-15, false}, {-100, false}}, -115, false, 1, 55, 0, 0, 1.0f},
+      {"opposite level 3 overflowing loses", {{-70, false}, {-30, false}}, -100, false, 3, 40, 0, 1, 1.0f},
+  };
+  for (bool chosen : {true, false}) {
+    SCOPED_TRACE(ChoiceName(chosen));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ChosenCharacter rig(chosen);
+      Player& p = rig.player();
+      // The gains must go in one by one and in order, because the level depends on the path: 60
+      // then 40 ends at level 3, while 100 in one go stays at level 0. One gain also evolves at
+      // most once, even when it climbs three levels.
+      for (auto [value, fromChosen] : c.gains) p.AddSideValue(value, fromChosen == chosen);
+      const bool side = c.onChosenSide == chosen;
+      EXPECT_EQ(p.sideValue, c.value);
+      EXPECT_EQ(p.currentSide, side);
+      EXPECT_EQ(p.sideLevel, c.level);
+      EXPECT_EQ(p.sideGaugeValue, c.gauge);
+      EXPECT_EQ(p.evolutionCount(), c.evolutions);
+      EXPECT_EQ(p.gameOverCount(), c.lostRuns);
+      EXPECT_FLOAT_EQ(rig.screen.slider->value(), c.slider);
+      // The level is the index into the side's colours, so the expected colour checks both the
+      // side and the level.
+      EXPECT_EQ(rig.screen.fill->color(), ColorsOf(side)[static_cast<std::size_t>(c.level)]);
+    }
   }
 }
 
 // The values run 35, -5, 0. Zero counts as the chosen side, so the last gain is already a return.
 // The two evolutions are the one at level 2 and the one at level 0 after the reset.
 TEST(PlayerLevels, ReturningFromTheOppositeSideResetsTheLastEvolvedLevel) {
-  StandaloneCharacter rig;
-  Player& p = rig.player();
-  p.AddSideValue(35, true);  // level 2
-  EXPECT_EQ(p.prevLv, 2);
-  p.AddSideValue(-40, false);
-  EXPECT_FALSE(p.currentSide);
-  EXPECT_EQ(p.prevLv, 2) << "the opposite side leaves it alone";
-  p.AddSideValue(5, true);
-  EXPECT_TRUE(p.currentSide);
-  // -1 on the way back, then level 0 evolves at once.
-  EXPECT_EQ(p.prevLv, 0);
-  EXPECT_EQ(p.evolutionCount(), 2);
+  for (bool chosen : {true, false}) {
+    SCOPED_TRACE(ChoiceName(chosen));
+    ChosenCharacter rig(chosen);
+    Player& p = rig.player();
+    p.AddSideValue(35, chosen);  // level 2
+    EXPECT_EQ(p.prevLv, 2);
+    p.AddSideValue(-40, !chosen);
+    EXPECT_EQ(p.currentSide, !chosen);
+    EXPECT_EQ(p.prevLv, 2) << "the opposite side leaves it alone";
+    p.AddSideValue(5, chosen);
+    EXPECT_EQ(p.currentSide, chosen);
+    // -1 on the way back, then level 0 evolves at once.
+    EXPECT_EQ(p.prevLv, 0);
+    EXPECT_EQ(p.evolutionCount(), 2);
+  }
 }
 
 TEST(PlayerLevels, EvolutionPlaysTheSidesEffectAndSoundForASecond) {
@@ -136,23 +161,25 @@
 // adds none.
 TEST(PlayerRewards, BoostFromLevelOneEvolvesTwiceAndFillsTheGauge) {
   struct Case {
+    bool chosen;
     int start, evolutionsAfter;
   };
   // From level 1 the level calculation evolves once and the boost once more; from level 3 only
-  // the boost's own.
-  const Case cases[] = {{10, 3}, {70, 2}};
+  // the boost's own. The choice makes no difference to the counts.
+  const Case cases[] = {{true, 10, 3}, {true, 70, 2}, {false, 10, 3}, {false, 70, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(ChoiceName(c.chosen));
     SCOPED_TRACE(c.start);
-    StandaloneCharacter rig;
-    Player& p = rig.player();
-    p.AddSideValue(c.start, true);
+    ChosenCharacter rig(c.chosen);
+    Player& p = rig.player();
+    p.AddSideValue(c.start, c.chosen);
     p.BoostCharacter();
     EXPECT_EQ(p.evolutionCount(), c.evolutionsAfter);
     EXPECT_EQ(p.sideLevel, 3);
     EXPECT_EQ(p.sideValue, 100);
     EXPECT_EQ(p.sideGaugeValue, 40);
     EXPECT_FLOAT_EQ(rig.screen.slider->value(), 1.0f);
-    EXPECT_EQ(rig.screen.fill->color(), AngelColors()[3]);
+    EXPECT_EQ(rig.screen.fill->color(), ColorsOf(c.chosen)[3]);
     EXPECT_FALSE(rig.screen.indicator->gameObject().activeSelf());
   }
 }
@@ -160,13 +187,19 @@
 // The value jumps from -25 to the top of the chosen side. Reaching a total of 100 this way must
 // not be taken for a lost run.
 TEST(PlayerRewards, BoostFromTheOppositeSideReturnsToTheChosenOne) {
-  StandaloneCharacter rig;
-  Player& p = rig.player();
-  p.AddSideValue(-25, false);
-  p.BoostCharacter();
-  EXPECT_TRUE(p.currentSide);
-  EXPECT_EQ(p.sideLevel, 3);
-  EXPECT_EQ(p.gameOverCount(), 0);
+  for (bool chosen : {true, false}) {
+    SCOPED_TRACE(ChoiceName(chosen));
+    ChosenCharacter rig(chosen);
+    Player& p = rig.player();
+    p.AddSideValue(-25, !chosen);
+    p.BoostCharacter();
+    EXPECT_EQ(p.currentSide, chosen);
+    EXPECT_EQ(p.sideLevel, 3);
+    EXPECT_EQ(p.gameOverCount(), 0);
+    // The gauge was last drawn for the opposite side; now it is full in the chosen side's colour.
+    EXPECT_FLOAT_EQ(rig.screen.slider->value(), 1.0f);
+    EXPECT_EQ(rig.screen.fill->color(), ColorsOf(chosen)[3]);
+  }
 }
 
 TEST(PlayerRewards, ActualImageHoldsLevelFourAndItsGaugeUsesTheFifthEntry) {
@@ -204,23 +237,25 @@
 }
 
 // There is no pad object here: the test writes the player's pad fields by hand, which isolates the
-// ticking from the contact handling. Angel is chosen at 50, so even three ticks of -5 do not
-// change the side.
+// ticking from the contact handling. The value starts at 50 on the chosen side, so even three
+// ticks of -5 do not change the side. Both choices meet both pads, so each pad side comes with
+// either sign.
 TEST(PlayerPads, PadTicksOncePerSecondFromTheFirstStepAndStopOffThePad) {
   struct Case {
-    bool matching;
+    bool chosen;
     bool padSide;
     int perTick;
   };
-  for (const Case& c : {Case{true, true, 5}, Case{false, false, -5}}) {
-    SCOPED_TRACE(c.matching);
-    StandaloneCharacter rig;
-    Player& p = rig.player();
-    p.AddSideValue(50, true);
+  for (const Case& c : {Case{true, true, 5}, Case{true, false, -5}, Case{false, false, 5}, Case{false, true, -5}}) {
+    SCOPED_TRACE(ChoiceName(c.chosen));
+    SCOPED_TRACE(c.padSide ? "angel pad" : "devil pad");
+    ChosenCharacter rig(c.chosen);
+    Player& p = rig.player();
+    p.AddSideValue(50, c.chosen);
     rig.w.StepSeconds(1.1);  // the indicator is done with that gain
     // As a pad leaves it on entry.
     p.isOnPad = true;
-    p.isPadCurrect = c.matching;
+    p.isPadCurrect = c.padSide == c.chosen;
     p.padSide = c.padSide;
     // The timer starts at a full second, so the first tick is due at once and not a second later.
     p.padTimer = 1;
